Loading an exchange setting goes wrong when two requests for the same connector overlap, or when a new sign-in follows an older one. An earlier request that is answered last overwrites the newer setting. A second answer with another base currency changes the connector without renewing the session, so figures and sort labels stay in the wrong currency. A state left behind by an earlier sign-in can also relabel the sort items for its own currency. The connector should keep the newest answer, the session should follow each currency change, and the labels should match the signed-in state from the start.

The detached setting load captures three things when it starts: the connector, the session id and the base currency the connector answers at that moment. After the answer arrives it compares the session id first and the currency second. That works for a single load. It stops working as soon as two loads for one connector are on their way, because both captured values can be out of date by the time the second answer comes in.

Overlapping loads are easy to get. `startSession` starts a load, and the API key controller also calls `state->loadSetting()` on the state. With a slow backend, a request started at sign-in can still be running when a second one leaves, and both belong to the same connector object.

Take a connector that answers EUR by default and two requests that both start under session id 7. The first answer says GBP. It differs from EUR, so the session is renewed and gets a new id. The second answer says USD. `loadExchangeSetting` has already stored it in the connector by the time the code checks `isCurrent(7)`, which is now false, so the coroutine returns. The connector then answers USD, while the session still holds figures loaded in GBP and the labels name GBP.

The reverse order of arrival is just as bad. Suppose the first request carries the old value EUR and the second one the newly saved USD, and the second is answered first. The session is renewed for USD. Then the older answer arrives and puts EUR back into the connector. The id check ends the coroutine, so nobody is told. The cause is that the id check comes after the setting has been stored, and nothing compares the age of the two requests.

I therefore need two separate corrections. The first is an order among the requests of one connector, so that an answer is stored only if no later request has been answered already. The second is a better test for whether the session is affected. The right question is whether the session still trades on this connector, not whether it still has the id it had when the request started. A renewal keeps the connector and changes only the id, so comparing `session->connector()` with the captured connector gives the right result in that case.

The currency has to be read at the right moment too. Suppose the first answer moves the connector from EUR to GBP and the second moves it back to EUR. A value captured when the second request started is EUR, equal to the final one, and the session would keep its GBP figures. So I read the currency after the answer has arrived and just before it is stored. With the two inputs GBP and then USD, the comparisons become EUR against GBP and GBP against USD, and the session is renewed both times.

To get between the arrival and the storing I use `loadExchangeSettingWith`, the variant of the load that takes the request as a function. My fetch function awaits `getExchangeSetting`, notes the currency, and then returns either the new answer or, for an outdated one, the setting the connector already has. The connector thus stores its own value again and nothing changes. The function passed in is a plain lambda that calls a free coroutine with a shared pointer by value, so no coroutine depends on the lifetime of a lambda.

An alternative is to run the loads one after the other and repeat once if another was requested meanwhile. That also gives the right final value, but a load requested after saving a currency would have to wait behind a slow earlier request. Numbering the requests lets each of them leave at once. Simply dropping every answer that is not from the newest request would be shorter, but if the newest request fails, a good earlier answer that arrives after the failure would be thrown away. For that reason I compare with the newest answered request and not with the newest started one.

The numbers have to be kept per connector. The class declaration stays as it is, so I keep a small map from the connector's address to a weak pointer in the anonymous namespace. The loads on their way own the shared counter, and they also hold the connector, so the address cannot be reused for another connector while a counter is alive. Expired entries are swept at the next lookup. When no load is running there is nothing to order, and a fresh counter is correct.

The sort labels have a related problem. They are process-wide, and the comment on `liveState` promises that a state left behind by an earlier sign-in never paints over the new one. The label function, however, takes only a connector and checks nothing. If an old state trading in USD receives its setting after a new state trading in EUR has signed in, the labels switch to USD under the new state.

I let the label function take the session and compare it with the session of the live state. When another state is live, the call does nothing. When no state is live, the labels are written as before, which keeps states that were never signed in working on their own. The figures of a left-behind state are still dropped on renewal, because they belong to that state and not to the process.

This makes one further step necessary. A state that becomes live through `startSession` may have skipped labels while another was live, and today the labels at that point are whatever was written last until the setting arrives. If that load fails, they stay that way. So `startSession` now writes the labels for its own connector before it starts the load. They name the connector's default currency first and are corrected when the answer comes in.

Some behaviour should not move. The request still starts before `loadSetting` returns, a failure is still caught in the same handler, and an answer for a connector the session no longer uses changes neither the session nor the labels. One case does differ: if a session leaves a connector and returns to the same object before the answer arrives, the answer now counts for it. That is correct, since the figures are read through that connector.

Tests should hold two answers back and release them in both orders. With GBP and then USD, the session id should change twice and the PNL label should end on USD. With the newer USD first and the older EUR second, the connector should still answer USD and the id should change only once. A third test should fail the newer request and check that the older answer is still accepted. A fourth should create two signed-in states, deliver a setting to the first, and check that the labels remain those of the second after its `startSession`.

@@ -9,40 +9,99 @@
 
 #include <QPointer>
 
+#include <map>
+#include <utility>
+
 namespace {
 
-// The sort labels name the exchange's base currency ("PNL US Dollar ($)"): they are made again for the
-// session's connector whenever the session changes.
-void translateSortLabels(const IExchangeAPI &connector)
-{
-    FilterItem::translateFilterItems(AppLocalizations::current(), connector);
-}
-
-// The signed-in state the window shows: the newest one. Its session alone writes the process-wide
-// selection that the header tints read, so a state left behind by an earlier sign-in (a task of its
-// may still run) never paints over the new one.
+// The signed-in state the window shows: the newest one. While there is one, its session alone writes
+// what the whole process shares (the selection that the header tints read, the sort labels), so a state
+// left behind by an earlier sign-in (a task of its may still run) never paints over the new one.
 const MainState *&liveState()
 {
     static const MainState *live = nullptr;
     return live;
 }
 
+// The sort labels name the exchange's base currency ("PNL US Dollar ($)"): they are made again for the
+// session's connector whenever the session changes. Nothing happens while another state is the live one.
+void translateSortLabels(const Session &session)
+{
+    const MainState *live = liveState();
+    if (live && &live->session != &session)
+        return;
+    if (session.connector())
+        FilterItem::translateFilterItems(AppLocalizations::current(), *session.connector());
+}
+
+// The order of the setting requests of one connector, shared by those on their way.
+struct SettingOrder
+{
+    quint64 asked = 0;    // the number of the newest request
+    quint64 answered = 0; // the newest request whose answer was taken
+};
+
+// One request for a connector's setting.
+struct SettingLoad
+{
+    std::shared_ptr<IExchangeAPI> connector;
+    std::shared_ptr<BackendAPI> backend;
+    std::shared_ptr<SettingOrder> order;
+    quint64 number = 0;
+    QString currencyBefore; // what the connector answered just before this answer was stored
+};
+
+// The loads own the order and hold the connector too, so an address is never reused while its order
+// lives; the orders of connectors without a running load are swept here.
+std::shared_ptr<SettingOrder> settingOrderOf(const IExchangeAPI *connector)
+{
+    static std::map<const IExchangeAPI *, std::weak_ptr<SettingOrder>> orders;
+    std::erase_if(orders, [](const auto &entry) { return entry.second.expired(); });
+    std::weak_ptr<SettingOrder> &known = orders[connector];
+    std::shared_ptr<SettingOrder> order = known.lock();
+    if (!order) {
+        order = std::make_shared<SettingOrder>();
+        known = order;
+    }
+    return order;
+}
+
+// The setting the connector is to keep: the answer, or the one it has when a later request was answered
+// before this one.
+QCoro::Task<ExchangeSetting> settingInOrder(std::shared_ptr<SettingLoad> load, QString exchangeName)
+{
+    ExchangeSetting answer = co_await load->backend->getExchangeSetting(exchangeName);
+    load->currencyBefore = load->connector->getBaseCurrency();
+    if (load->number < load->order->answered)
+        co_return load->connector->setting();
+    load->order->answered = load->number;
+    co_return answer;
+}
+
 // Runs to its end on its own; holds the connector and the client until then, so a replacement of the
 // session meanwhile cannot pull either away from under the request. A setting that arrives for a
-// session replaced meanwhile changes nothing; one with another base currency renews the session, so
-// the figures in the old currency are dropped and every view reloads.
+// connector the session no longer trades on leaves the session alone; one with another base currency
+// renews the session, also when an overlapping load renewed it before, so the figures in the old
+// currency are dropped and every view reloads.
 QCoro::Task<void> loadSettingDetached(std::shared_ptr<IExchangeAPI> connector, std::shared_ptr<BackendAPI> backend,
-                                      QPointer<Session> session, quint64 id)
+                                      QPointer<Session> session)
 {
     try {
-        const QString before = connector->getBaseCurrency();
-        co_await connector->loadExchangeSetting(*backend);
-        if (!session || !session->isCurrent(id))
+        auto load = std::make_shared<SettingLoad>();
+        load->connector = connector;
+        load->backend = std::move(backend);
+        load->order = settingOrderOf(connector.get());
+        load->number = ++load->order->asked;
+        const IExchangeAPI::SettingFetcher fetch = [load](QString exchangeName) {
+            return settingInOrder(load, std::move(exchangeName));
+        };
+        co_await connector->loadExchangeSettingWith(fetch);
+        if (!session || session->connector() != connector)
             co_return;
-        if (connector->getBaseCurrency() != before)
-            session->renew(id); // relabels on its way
+        if (connector->getBaseCurrency() != load->currencyBefore)
+            session->renew(session->id()); // relabels on its way
         else
-            translateSortLabels(*connector); // the setting names the currency more fully than the default
+            translateSortLabels(*session); // the setting names the currency more fully than the default
     } catch (const std::exception &e) {
         debugLog(QStringLiteral("Loading the exchange setting failed: ") + QString::fromUtf8(e.what()));
     }
@@ -120,8 +179,7 @@
     if (figuresOf_ != session.id()) {
         figuresOf_ = session.id();
         userOverview.dropSessionFigures();
-        if (exchangeAPI())
-            translateSortLabels(*exchangeAPI());
+        translateSortLabels(session);
     }
     publishSelection();
 }
@@ -171,13 +229,15 @@
     // the first selector of this window loads them afresh.
     liveState() = this;
     ExchangeSelectionState::reset();
+    // The sort labels may still name another session's currency: this connector's until its setting arrives.
+    translateSortLabels(session);
     loadSetting();
 }
 
 void MainState::loadSetting()
 {
     if (backendAPI && exchangeAPI())
-        loadSettingDetached(exchangeAPI(), backendAPI, QPointer<Session>(&session), session.id());
+        loadSettingDetached(exchangeAPI(), backendAPI, QPointer<Session>(&session));
 }
 
 void MainState::showExchange(const Exchange &exchange)
